When a check in the save-changes tests fails, the output rarely shows what went wrong. The close test traces each answer as a bare number, the layout trace runs two flags together, and the host question loop has no trace. A wrong question count hides what was asked, and a wrong save result does not show how the file changed. Failures of the layout cases, host question checks and close query should name the case, the questions recorded, the buttons requested and the file's state, so the cause is clear without a debugger. Existing checks must stay as strict.

These tests check the right things, but a failing check leaves the reader to reconstruct the situation. I want each failure in the layout cases, the host question test and the close test to carry the facts it depends on. That is a change to traces and failure messages only: the expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are.

The close test shows the problem most clearly. It loops over three answers and traces each with `static_cast<int>(c.answer)`. `TMsgAnswer` counts from `None`, so the Cancel case is traced as 2, No as 4 and Yes as 3. The table in the test is ordered Cancel, No, Yes, so the number is neither the row index nor anything readable. Someone who sees 4 has to open the enum in the host header to learn that No was the answer.

The layout test has a different form of the same fault. It streams `c.withCancel` and `c.cancelInsteadOfNo` into a `testing::Message` with nothing between them. GoogleTest writes a bool there as a word, so the first row is traced as `truefalse`. The reader must remember the field order to use it. With each flag named, the same row reads `withCancel true, cancelInsteadOfNo false`, and no lookup is needed.

The host question loop has no trace at all. If the result is wrong for one of the three answers, the failure shows two integers and a line number shared by all the cases. I add a trace with the name of the answer in use. It stands before the `AskSaveChanges` call, so it covers the result check and also every check on the recorded request that follows in the loop body.

For the names I use a small switch over `TMsgAnswer` and another over `TMsgButtons`. A `PrintTo` overload is the obvious alternative, because GoogleTest would then print the enumerators by itself. It would have to live in the enum's own namespace, however, and other test sources that compare the same enums may be linked into the same program. If only one of them saw the overload, the printing templates would be instantiated differently in different translation units. Local functions in the unnamed namespace avoid that risk.

Both switches list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point here when the enum grows. The return after the switch covers a value outside the enum, which matters in diagnostic code: it should still produce a sentence when the program hands back something unexpected.

The next gap is the question count. Both tests assert that `host.asked().size()` is 1, and on failure GoogleTest shows only the two numbers. If closing the window asked two questions, the useful fact is what the second one was, and the host has already recorded it. So I build a text from `host.asked()` that gives each record's kind and, for a message, its buttons and its text. An empty record list gets its own wording, because a missing question is as likely a fault as an extra one.

As an example, suppose a close asks the expected question and then some second message with a single Ok button. Today the assertion reports 2 against 1 and stops there. With the list attached, it also shows a line starting `message YesNoCancel:` followed by the Polish question, and a second line starting `message Ok:` followed by the other text. I attach the same list to the `FormCloseQuery` check, because a close that returns the wrong value is often explained by which question was asked. The streamed expression is evaluated only on failure and after the call, so the list is complete at that point.

The message texts are `QString` values. Unless a printer for them is supplied somewhere, GoogleTest probably prints them as a sequence of character objects, which is hard to read. Converting with `toStdString` gives UTF-8, so the Polish letters survive. In the question test the caption is added separately, since the list of recorded questions holds the buttons and the text but not the caption.

The two checks on `SaveChangesRequest` after the loop compare `TMsgButtons` values from temporaries. To name the actual value in the message I keep each one in a local variable first. The calls and their arguments are the same, and so are the expected `YesNo` and `YesCancel`. Calling the function again inside the failure message would also work, but then the message would describe a second request and not the one that was checked.

The file comparison in the close test loses the most information. It compares `f.readAll() != before` with `c.saved`, so a failure reads as true against false. I keep the bytes in `after` and attach a comparison: both sizes and either a statement that the contents are equal or the first differing offset with up to four bytes from each side. Four is a natural length because the program's words are stored as 32-bit integers.

Take a file of ten bytes, `54 50 52 03 01 00 05 00 00 00`, whose last four bytes become `06 00 00 00` although the answer was Cancel. The present check says only that true was found where false was expected. The new message adds `10 bytes before, 10 after, different from offset 6: 05 00 00 00 -> 06 00 00 00`. A program file has a six-byte head before its words, so offset 6 is the first command, and the reader can tell that the changed command itself was written. If Yes fails to save that file, the message says `10 bytes before, 10 after, all equal`.

The comparison must also cope with contents of different length. The scan stops at the shorter size, so it never reads past either array. If one content is a prefix of the other, the offset is the shorter size, and `mid` gives an empty array for the side that has ended. The sizes at the front of the message make that case clear, and an empty file on either side works the same way.

The two places that open the program file should say why they fail. At present a failed `open` reports only that the expression was false. Adding the path and `errorString` separates a file that does not exist from one that cannot be read. This helps most for the first open, where a missing file would mean that the program was never written. Both remain assertions, because the contents are needed afterwards.

No new test is needed, since the helpers matter only when another check fails and the existing cases already exercise the paths around them. What has to hold is that every condition is evaluated as before: `readAll` still runs once for each case, the expected booleans in the table are untouched, and the answers still come in the order Cancel, No, Yes. Two of the helpers return `std::string`, so I include `<string>` directly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  * which acts on the form while it is shown and so decides the result.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,68 @@
 
 namespace {
 
+// Names for traces and failure messages, where the number of an enumerator says little.
+const char *AnswerName(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::None: return "None";
+    case TMsgAnswer::Ok: return "Ok";
+    case TMsgAnswer::Cancel: return "Cancel";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+    case TMsgAnswer::Retry: return "Retry";
+    case TMsgAnswer::Abort: return "Abort";
+    case TMsgAnswer::Ignore: return "Ignore";
+    }
+    return "unknown answer";
+}
+
+const char *ButtonsName(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    case TMsgButtons::RetryCancel: return "RetryCancel";
+    case TMsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case TMsgButtons::YesCancel: return "YesCancel";
+    }
+    return "unknown buttons";
+}
+
+// Everything the host was asked, in order: the kind of each question, and for a message its
+// buttons and text as well.
+std::string AskedQuestions(const ScriptedHost &host)
+{
+    if (host.asked().empty())
+        return "no question was asked";
+    std::string list = "questions asked:";
+    for (const ScriptedHost::Asked &a : host.asked()) {
+        list += "\n  " + a.what;
+        if (a.what == "message")
+            list += std::string(" ") + ButtonsName(a.message.Buttons) + ": " + a.message.Text.toStdString();
+    }
+    return list;
+}
+
+// Compares a file's contents before and after the question: the sizes, and up to four bytes of
+// each from the first offset at which they differ.
+std::string BytesDifference(const QByteArray &before, const QByteArray &after)
+{
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    if (before == after)
+        return sizes + ", all equal";
+    const int common = static_cast<int>(qMin(before.size(), after.size()));
+    int offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    return sizes + ", different from offset " + std::to_string(offset) + ": "
+           + before.mid(offset, 4).toHex(' ').toStdString() + " -> "
+           + after.mid(offset, 4).toHex(' ').toStdString();
+}
+
 TEST(SaveChangesLayout, ButtonsByTheQuestionsKind)
 {
     // Hidden buttons have expected positions too. With both flags set the row equals the first
@@ -56,7 +119,8 @@
     };
     for (const Case &c : cases) {
         const TSaveChangesLayout l = SaveChangesLayout(c.withCancel, c.cancelInsteadOfNo);
-        SCOPED_TRACE(testing::Message() << c.withCancel << c.cancelInsteadOfNo);
+        SCOPED_TRACE(testing::Message() << "withCancel " << c.withCancel << ", cancelInsteadOfNo "
+                                        << c.cancelInsteadOfNo);
         EXPECT_EQ(l.YesX, c.yes);
         EXPECT_EQ(l.NoX, c.no);
         EXPECT_EQ(l.CancelX, c.cancel);
@@ -78,18 +142,21 @@
         ScriptedHost host;
         host.answer(c.answer);
         TScopedHost scoped(host);
+        SCOPED_TRACE(testing::Message() << "answer " << AnswerName(c.answer));
         EXPECT_EQ(AskSaveChanges(ToShortString(QStringLiteral("Scena była zmieniona.")), ToShortString(QStringLiteral("Zapisać zmiany?")), true), c.result);
-        ASSERT_EQ(host.asked().size(), 1u);
+        ASSERT_EQ(host.asked().size(), 1u) << AskedQuestions(host);
         const TMessageRequest &r = host.asked()[0].message;
-        EXPECT_TRUE(r.SaveChangesBox);
-        EXPECT_EQ(r.Buttons, TMsgButtons::YesNoCancel);
-        EXPECT_EQ(r.Caption, QStringLiteral("Potwierdzenie"));
-        EXPECT_EQ(r.Text, QStringLiteral("Scena była zmieniona.\nZapisać zmiany?"));
+        EXPECT_TRUE(r.SaveChangesBox) << AskedQuestions(host);
+        EXPECT_EQ(r.Buttons, TMsgButtons::YesNoCancel) << AskedQuestions(host);
+        EXPECT_EQ(r.Caption, QStringLiteral("Potwierdzenie")) << "caption: " << r.Caption.toStdString();
+        EXPECT_EQ(r.Text, QStringLiteral("Scena była zmieniona.\nZapisać zmiany?")) << AskedQuestions(host);
     }
     // Without Cancel as a third button, the last argument chooses the second one: No when false,
     // Cancel when true.
-    EXPECT_EQ(SaveChangesRequest("a", "b", false, false).Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(SaveChangesRequest("a", "b", false, true).Buttons, TMsgButtons::YesCancel);
+    const TMsgButtons withNo = SaveChangesRequest("a", "b", false, false).Buttons;
+    EXPECT_EQ(withNo, TMsgButtons::YesNo) << "buttons: " << ButtonsName(withNo);
+    const TMsgButtons withoutNo = SaveChangesRequest("a", "b", false, true).Buttons;
+    EXPECT_EQ(withoutNo, TMsgButtons::YesCancel) << "buttons: " << ButtonsName(withoutNo);
 }
 
 TEST(SaveChangesQuestion, UnattendedHostNeverSaves)
@@ -206,7 +273,8 @@
 {
     const QString path = writeProgram();
     QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << original.errorString().toStdString();
     const QByteArray before = original.readAll();
     original.close();
     // Yes has to come last. The bytes in before are read once, so after a save the file would
@@ -216,7 +284,7 @@
         bool closes, saved;
     } cases[] = {{TMsgAnswer::Cancel, false, false}, {TMsgAnswer::No, true, false}, {TMsgAnswer::Yes, true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message() << "answer " << AnswerName(c.answer));
         TMainForm form;
         form.InitializeMainWindow({path});
         ApplicationFlags().ApplicationReady = true;
@@ -228,13 +296,15 @@
         ScriptedHost host;
         host.answer(c.answer);
         TScopedHost scoped(host);
-        EXPECT_EQ(form.FormCloseQuery(), c.closes);
-        ASSERT_EQ(host.asked().size(), 1u);
-        EXPECT_TRUE(host.asked()[0].message.SaveChangesBox);
-        EXPECT_EQ(host.asked()[0].message.Text, QStringLiteral("Program był zmieniony.\nZapisać zmiany?"));
+        EXPECT_EQ(form.FormCloseQuery(), c.closes) << AskedQuestions(host);
+        ASSERT_EQ(host.asked().size(), 1u) << AskedQuestions(host);
+        EXPECT_TRUE(host.asked()[0].message.SaveChangesBox) << AskedQuestions(host);
+        EXPECT_EQ(host.asked()[0].message.Text, QStringLiteral("Program był zmieniony.\nZapisać zmiany?"))
+            << AskedQuestions(host);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll() != before, c.saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray after = f.readAll();
+        EXPECT_EQ(after != before, c.saved) << BytesDifference(before, after);
         // The page shown before the question is the one left behind.
         EXPECT_EQ(form.Page(), BuildingPage);
         // Cancel and No save nothing, so the mark is cleared here and the next case starts without
